The resource tests treat the compiled-in images and the shell font as records: size, depth, transparent colour, ink counts and one text width. None of that shows that the start-screen logo, the status icons or shell text come out right when the kit paints them. Please have the tests also confirm what ends up on the screen: every image pixel in its own colour, transparent pixels leaving the background alone, and sample shell text matching its glyphs. A character just past the font's range should take no room and leave no mark.

The loop over the images reads fields of each `PegBitmap`: the height, the transparent colour 255, and a data pointer that must not be null. The font case ends in the same spirit, with ink counts for "A" and the space and a width of 24 for "abc". These checks describe the records, but the records exist to be painted. An image can have the right size and still look wrong if its bytes are not what the kit's drawing code takes them for.

The kit states that contract plainly. A bitmap is one palette index per pixel, row after row from the top, and pixels equal to the transparent colour are skipped. A font is a strip of 1-bit scanlines with the most significant bit leftmost. So the expected screen contents can be computed from the data itself, and I need no stored picture to compare with. A reference screenshot would be the other way, but it would add a file to maintain and would say less clearly which rule was broken.

Drawing in this kit takes some preparation. Primitives are clipped to the invalid area of the calling thread, so a test that forgets `Invalidate` paints nothing. I put that sequence in one helper, `DrawOn`: it invalidates the area, takes the screen with `BeginDraw`, fills the area with a ground colour, runs the given drawing and calls `EndDraw`. The primitives get a null caller, which clips them only to the invalid area and the screen, so no object on the screen has to own the drawing. `BeginDraw` and `EndDraw` get the presentation manager, since they are about the thread's turn to draw and not about clipping.

For the images I draw each bitmap at the top left corner and compare every pixel with `GetPixel`. The expected value is the byte at `y * e.width + x`, or the ground colour when that byte is 255. Today a bitmap whose indices never reach the screen passes the loop as long as its fields are right; with the comparison it fails. The largest image is 109 by 82, which fits easily on the default 640 by 480 screen.

One ground colour is not quite enough. Take a pixel with index 0 on a `BLACK` ground: the expected value is 0 whether the pixel is drawn or wrongly skipped, so the mistake goes unseen. On a `WHITE` ground the expected value is still 0, but a skipped pixel shows 15 and is counted. A pixel with index 255 is expected as 0 on the first ground and as 15 on the second. Running both grounds therefore separates opaque pixels from transparent ones whatever indices an image uses, and I do not have to assume which ones those are.

I count wrong pixels and check the count once per image and ground, instead of asserting on each pixel. A broken logo would otherwise produce up to 8938 failure messages for a single ground. The message carries the position in the `images` array and the ground, because the icons share one size and the dimensions would not tell them apart.

For the font, the width check gains a character past the range. The last character of `courier` is 126 and there is no next record, and the kit gives such a character no glyph and no width. "abc" keeps its 24 pixels, while "a", character 127 and "b" together give 16. I write the character as the octal escape `\177`, because a hexadecimal escape would swallow the "b" that follows it.

A separate case then draws "A", "z", character 127 and "~" in black on white. The expected picture is three cells holding "A", "z" and "~", followed by a fourth cell that stays white. At x = 9 and y = 2, for example, the pixel belongs to the second cell, so the test looks at byte 2 * 127 + 122 = 376 and at bit 0x40: black if it is set, white if not. "~" is the last glyph of the strip, so the end of each scanline is covered too. The empty fourth cell catches the case where character 127 pushes "~" to the right.

The text is drawn with `CF_NONE`, so unset bits leave the helper's ground visible. The opening comment of the tests should say that the resources are also checked on the screen. The drawings stay in the framebuffer afterwards; that is probably harmless, since a test that looks at pixels has to paint its own area first, but it is worth checking when the whole suite shares one process.

@@ -1,4 +1,5 @@
-// Interface strings, the compiled-in images and the shell font.
+// Interface strings, the compiled-in images and the shell font; images and font both as records
+// and as the screen shows them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,17 @@
 #include "setup/pages/wb_string.h"
 
 namespace {
+
+// Clears `area` of the screen to one colour, then runs `draw` on it. Every primitive is clipped to
+// the invalid area, so that is set first.
+template <typename Draw> void DrawOn(const PegRect &area, COLORVAL ground, Draw draw) {
+  PegScreen *screen = PegThing::Screen();
+  screen->Invalidate(area);
+  screen->BeginDraw(PegThing::Presentation());
+  screen->Rectangle(nullptr, area, PegColor(ground, ground, CF_FILL));
+  draw(screen);
+  screen->EndDraw(PegThing::Presentation());
+}
 
 TEST(Strings, TableOfLanguageZero) {
   EXPECT_STREQ(LookupString(0), "Loading...");
@@ -43,6 +55,20 @@
     EXPECT_EQ(e.bitmap->height, e.height);
     EXPECT_EQ(e.bitmap->transColor, 255u);
     ASSERT_NE(e.bitmap->data, nullptr);
+    // On the screen each pixel shows its index, and one of index 255 leaves the ground as it was.
+    // Two grounds, since a pixel skipped by mistake does not show on a ground of its own colour.
+    for (COLORVAL ground : {BLACK, WHITE}) {
+      DrawOn(PegRect(0, 0, e.width - 1, e.height - 1), ground, [&e](PegScreen *screen) {
+        screen->Bitmap(nullptr, PegPoint(0, 0), e.bitmap);
+      });
+      int wrong = 0;
+      for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+          const UCHAR index = e.bitmap->data[y * e.width + x];
+          wrong += PegThing::Screen()->GetPixel(x, y) != (index == 255 ? ground : index);
+        }
+      EXPECT_EQ(wrong, 0) << "image " << (&e - images) << ", ground " << int{ground};
+    }
   }
   // The logo is 109 * 82 = 8938 bytes, one for each pixel with no padding between rows, and uses
   // four different values.
@@ -76,6 +102,24 @@
   EXPECT_GT(inkA, 5);
   EXPECT_EQ(inkSpace, 0);
   EXPECT_EQ(PegThing::Screen()->TextWidth("abc", &courier), 24);
+  // Character 127 is past the last one and there is no next record, so it takes no room.
+  EXPECT_EQ(PegThing::Screen()->TextWidth("a\177b", &courier), 16);
+}
+
+TEST(Images, ShellFontOnScreen) {
+  // Each character has one byte in every row of the strip, the most significant bit leftmost.
+  // Character 127 has no glyph, so "~" follows "z" at once and the fourth cell stays empty.
+  const char cells[] = "Az~";
+  DrawOn(PegRect(0, 0, 4 * 8 - 1, 13 - 1), WHITE, [](PegScreen *screen) {
+    screen->DrawText(nullptr, PegPoint(0, 0), "Az\177~", PegColor(BLACK, WHITE, CF_NONE), &courier);
+  });
+  int wrong = 0;
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 4 * 8; ++x) {
+      const bool ink = x < 3 * 8 && (courier.data[y * 127 + cells[x / 8]] & (0x80 >> (x % 8))) != 0;
+      wrong += PegThing::Screen()->GetPixel(x, y) != (ink ? BLACK : WHITE);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
